The local measures test compares the steel within cylinders round the screws with the whole solids, but it leaves out the steel within boxes, which host::MeasureBoxes also takes from nearby parts. Compare that too, including a repeated question, so a wrong box volume is caught.

The test ends by asking host::MeasureCylinders the same question twice and expecting the same volumes, and the comment at the top of the file promises that the steel within the screws' cylinders agrees both ways. host::MeasureBoxes makes the same kind of promise for a box: it answers from the boxes a part is made of where they tell, falls back to a piece of the part near the box, and keeps the answer with the part. This test never holds those volumes against the whole solids, so a mistake in that shortcut would pass here.

The cylinders in asked already carry a part and its placement, and steels holds the matching placed solid at the same index. I therefore derive one box from each cylinder instead of searching the assembly again. The reference is solid::CommonVolume of a solid::MakeBox and steels[i], the kind of independent measure the cylinders are checked against. Switching MeasureCylindersOnWholeSolids on would also give a reference, but it goes through the same MeasureBoxes entry point, so calling the modeller directly is the stronger check.

The size of the box needs care. A box exactly as wide as the cylinder would have sides tangent to a bore of that diameter, which is a poor case for a Boolean and not what I want to test. I add 0.37 mm to each half extent. For a cylinder of diameter 9 and length 30 from the origin along z, the box runs from -4.87 to 4.87 in x and y, and from -4.87 to 34.87 in z. If the steel filled it completely, the expected volume would be about 3770 mm3, with an allowed difference of about 0.004 mm3. At present no such volume is compared; with the check in place, a result of kNotMeasured, which is -2, fails against it.

Boxes that share no steel with the part should give 0 both ways, and the absolute 1e-6 in the tolerance covers them. The size of the answer list is asserted before it is indexed, and the repeated call must equal the first exactly, since the answers are kept while the part stays as it is. The comment at the top of the file has to mention the boxes as well, so that it still describes what the test compares.

@@ -4,7 +4,8 @@
 // some of its parts moved off their places: the clash check finds the same clashes, fits,
 // volumes and places both ways, and the steel within the
 // cylinders the screw check measures (round every screw, across and along its axis, from
-// inside its hole to past its counterbore) is the same volume both ways; a repeated
+// inside its hole to past its counterbore), and within a box round each of those cylinders,
+// is the same volume both ways; a repeated
 // measure is kept, not measured again; the mold check finds the same with every cylinder
 // measured on the whole solids. The plates whose cuts are judged from their tools alone, and
 // the round parts judged by their profile, are judged as their built solids judge them: each
@@ -137,6 +138,30 @@
   }
   // Asked again of the unchanged mold: the same volumes, kept.
   EXPECT_EQ(host::MeasureCylinders(asked), measured);
+
+  // The steel within a box round each of those cylinders, a little wider than the cylinder so
+  // that no side of the box is tangent to a bore of its diameter.
+  std::vector<host::BoxMeasure> boxes;
+  for (const host::CylinderMeasure& c : asked) {
+    host::BoxMeasure b{c.part, c.part_at, {true, c.base, c.base}};
+    for (size_t k = 0; k < 3; ++k) {
+      const double middle = c.base[k] + c.axis[k] * c.length / 2;
+      const double half = std::fabs(c.axis[k]) * c.length / 2 + c.diameter / 2 + 0.37;
+      b.box.min[k] = middle - half;
+      b.box.max[k] = middle + half;
+    }
+    boxes.push_back(b);
+  }
+  const std::vector<double> within = host::MeasureBoxes(boxes);
+  ASSERT_EQ(within.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const solid::Placed box{solid::MakeBox({boxes[i].box.min, boxes[i].box.max, false}), solid::Frame()};
+    const solid::Overlap exact = solid::CommonVolume(box, steels[i]);
+    ASSERT_TRUE(exact.failure.empty()) << exact.failure;
+    EXPECT_NEAR(within[i], exact.volume, 1e-6 * exact.volume + 1e-6)
+        << boxes[i].part->DisplayName() << ", a box round a cylinder of " << asked[i].diameter;
+  }
+  EXPECT_EQ(host::MeasureBoxes(boxes), within);
 }
 
 // The mold check of the sample base with parts moved off their places: the steel round its
